The data service tests follow a bulk import only as far as a successful commit. An abort is tried only on an import that the commit has already used up, so nothing shows that aborting an open import discards its records and leaves the collection free for another import. Nor do the tests show that an ordinary write to the collection is refused while an import is open and accepted after the commit, or that another token can neither commit nor abort the import. Please cover these cases through the client stub, because game servers depend on them.

The existing import test takes one import from begin to commit. It checks the length of the import id, commits, expects `imported()` to be 2 and reads player 2 back with 2 coins. At the end it aborts the same id and expects `NOT_FOUND`, because the commit has used the import up. That last check covers a stale id. It says nothing about an abort that has something to discard.

An abort that did nothing to an open import could therefore pass unnoticed. Its records might survive, its block on the collection might stay, or the next begin might be refused. Each of these would hurt an operator who abandons a bad load and starts again, which is the main reason to have an abort at all. I want a test where the abort meets an import that already holds accepted records.

The second gap is the ordinary write path during an import. The engine documents `IMPORT_IN_PROGRESS` as the refusal of a write whose collection is being bulk imported. The import test makes no such write, neither between begin and commit nor after the commit. A block that is never set, or one that is never lifted, would pass there unseen.

The third gap is ownership at the end of the import. The authorising facade promises that commit and abort go to the engine, which accepts only the token that began the import. The present commit is sent only with `admin_`, so that promise is untested for the commit. The `game` token already exists in the test with the server role, so it can make the foreign attempt.

The cases need the same two calls several times: write one player's coins and read one player back. Each takes a request, a response and a fresh context, so spelling them out would bury the point of the test. I put them in the fixture as `WriteCoins` and `ReadPlayer`, both in the name of `admin_`. The existing read of player 2 then uses `ReadPlayer` too, and it gains a check that the record was found before its fields are looked up.

`WriteCoins` returns "OK" for an accepted write and the `korvane-error-reason` trailer for a refused one. I prefer that to returning the status, because I know the documented reason for a blocked write but not which status code it is mapped to. Returning "OK" rather than an empty string also keeps a failure without a trailer from looking like success. The response goes to the caller through a pointer, so the version and the fields stay available.

Calling `eng_->Apply` directly would be shorter, but it would prove the wrong thing. It would skip the token check, the handler and the trailer, and a client sees the refusal only through those. The stub is the right level here, and it costs no more once the helper exists.

In the committed import, the blocked write goes to player 0 with 9 coins, straight after the begin. The present lines go from the id check directly to building the batch, so they make no statement about such a write. With the new check, `WriteCoins(0, 9, &applied)` has to return `IMPORT_IN_PROGRESS`. The import is still empty at that moment, so this also shows that the block starts with the begin and does not wait for the first batch.

The `game` token then tries to commit before `admin_` does. I only expect that call to fail, because the exact reason for a foreign commit still has to be checked in the engine, and I do not want to pin a guess. The stronger evidence is what follows: the commit by `admin_` must still succeed and still report 2 records. A foreign attempt that used up the import would break that.

After the commit I write to player 2 rather than to a new player. The read gives 2 coins under the present lines and under the new ones, and the write then has to return "OK" with 20 in the response. Choosing an existing record keeps the number of records at two, so the following comment about the two committed records filling the collection remains true.

The new test begins an import and sends player 0 with 1 coin and player 1 with 2 coins, and both must be accepted. That matters, since an abort of an import without accepted records would prove little. The `game` token then tries to abort and must fail. The next abort, by `admin_`, must succeed, which is only possible if the foreign one left the import alone. After it, player 1 must not be found.

A second begin must then succeed with a different id, so the aborted import leaves no block and the collection counts as empty. Sending the old batch again under the first id must give `NOT_FOUND` with `IMPORT_NOT_FOUND`. I do this while the second import is open, because that is when a lookup by collection instead of by id would wrongly accept it.

The second import carries only player 0, so its commit must report 1. A result of 2 would mean that records of the aborted import had leaked into it. Player 0 must hold 1 coin, and an ordinary write to player 1 must come back as version 1. A higher version would show that something of the aborted record was still there, which a plain read might miss.

The main risk is expecting more than the program promises. I therefore do not assert whether imported records are readable before the commit, and I leave out the status code of the blocked write. Nothing in the new cases waits on a timer or a second thread, because every call is unary and finishes before the next one starts. The comment above the existing import test also has to mention the write block and the foreign commit, since the test now covers both.

@@ -22,6 +22,8 @@
 using engine::testing::IDRef;
 using engine::testing::Long;
 using engine::testing::Ops;
+using engine::testing::Player;
+using engine::testing::PlayerRef;
 using engine::testing::Set;
 
 using testing::Trailer;
@@ -43,6 +45,27 @@
     StartServer();
     stub_ = v1::DataService::NewStub(channel_);
     admin_ = Token("admin", pb::ROLE_ADMIN);
+  }
+
+  // Sets a player's coins with an ordinary Apply of the admin. Returns "OK", or the reason trailer
+  // of a refused write.
+  std::string WriteCoins(int player, int64_t coins, v1::ApplyResponse* out) {
+    v1::ApplyRequest apply;
+    *apply.mutable_ref() = PlayerRef(Player(player));
+    *apply.mutable_operations() = Ops({Set("coins", Long(coins))});
+    auto ctx = Ctx(admin_);
+    const grpc::Status st = stub_->Apply(ctx.get(), apply, out);
+    return st.ok() ? "OK" : Trailer(*ctx, "korvane-error-reason");
+  }
+  // Reads a player's record as the admin; a record that does not exist is no failure.
+  v1::GetResponse ReadPlayer(int player) {
+    v1::GetRequest get;
+    *get.mutable_ref() = PlayerRef(Player(player));
+    v1::GetResponse got;
+    auto ctx = Ctx(admin_);
+    const grpc::Status st = stub_->Get(ctx.get(), get, &got);
+    EXPECT_TRUE(st.ok()) << st.error_message();
+    return got;
   }
 
   metrics::Requests requests_;
@@ -189,7 +212,8 @@
 }
 
 // Takes one import through its life: refused to a read-only token, begun, filled with two good and
-// two bad records, committed, and then gone.
+// two bad records, committed by no token but its own, and then gone. Ordinary writes to the
+// collection are refused while the import is open and accepted after the commit.
 TEST_F(DataServiceTest, BulkImportBeginsFillsAndCommits) {
   const std::string viewer = Token("viewer", pb::ROLE_READ_ONLY);
   const std::string game = Token("game", pb::ROLE_SERVER);
@@ -203,6 +227,9 @@
   ctx = Ctx(admin_);
   ASSERT_TRUE(stub_->BeginBulkImport(ctx.get(), begin, &began).ok());
   ASSERT_EQ(began.import_id().size(), 32u);
+  // The import is still empty, and yet it already keeps other writes out of its collection.
+  v1::ApplyResponse applied;
+  EXPECT_EQ(WriteCoins(0, 9, &applied), "IMPORT_IN_PROGRESS");
 
   v1::BulkImportRequest batch;
   batch.set_import_id(began.import_id());
@@ -234,18 +261,21 @@
   v1::CommitBulkImportRequest commit;
   commit.set_import_id(began.import_id());
   v1::CommitBulkImportResponse committed;
+  // Another token cannot commit the import, and its attempt does not use the import up.
+  ctx = Ctx(game);
+  EXPECT_FALSE(stub_->CommitBulkImport(ctx.get(), commit, &committed).ok());
   ctx = Ctx(admin_);
   ASSERT_TRUE(stub_->CommitBulkImport(ctx.get(), commit, &committed).ok());
   // Four records less the type mismatch and the missing key leave two.
   EXPECT_EQ(committed.imported(), 2u);
   // Player 2 came after the failed player 1 in the batch, so finding it shows that a bad record
   // does not stop those behind it.
-  v1::GetRequest get;
-  *get.mutable_ref() = engine::testing::PlayerRef(engine::testing::Player(2));
-  v1::GetResponse got;
-  ctx = Ctx(admin_);
-  ASSERT_TRUE(stub_->Get(ctx.get(), get, &got).ok());
+  const v1::GetResponse got = ReadPlayer(2);
+  ASSERT_TRUE(got.found());
   EXPECT_EQ(got.record().fields().at("coins").long_value(), 2);
+  // The commit lifts the block. The write goes to an imported record and so adds none.
+  ASSERT_EQ(WriteCoins(2, 20, &applied), "OK");
+  EXPECT_EQ(applied.fields().at("coins").long_value(), 20);
 
   // The two committed records now fill the collection, so a second import into it cannot begin.
   ctx = Ctx(admin_);
@@ -262,5 +292,68 @@
             grpc::StatusCode::NOT_FOUND);
 }
 
+// Aborts an import that holds accepted records: they must be gone, and the collection must take
+// the next import and, after that one, ordinary writes.
+TEST_F(DataServiceTest, AbortedBulkImportLeavesNothingBehind) {
+  const std::string game = Token("game", pb::ROLE_SERVER);
+  v1::BeginBulkImportRequest begin;
+  begin.set_namespace_("game");
+  begin.set_collection("players");
+  v1::BeginBulkImportResponse first;
+  auto ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->BeginBulkImport(ctx.get(), begin, &first).ok());
+  v1::BulkImportRequest batch;
+  batch.set_import_id(first.import_id());
+  for (int i = 0; i < 2; i++) {
+    v1::ImportRecord* r = batch.add_records();
+    r->set_player(Player(i));
+    (*r->mutable_fields())["coins"] = Long(i + 1);
+  }
+  v1::BulkImportResponse out;
+  ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->BulkImport(ctx.get(), batch, &out).ok());
+  ASSERT_EQ(out.results_size(), 2);
+  EXPECT_TRUE(out.results(0).has_response());
+  EXPECT_TRUE(out.results(1).has_response());
+
+  v1::AbortBulkImportRequest abort;
+  abort.set_import_id(first.import_id());
+  v1::AbortBulkImportResponse aborted;
+  // Another token's abort fails and leaves the import open for its owner to abort.
+  ctx = Ctx(game);
+  EXPECT_FALSE(stub_->AbortBulkImport(ctx.get(), abort, &aborted).ok());
+  ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->AbortBulkImport(ctx.get(), abort, &aborted).ok());
+  EXPECT_FALSE(ReadPlayer(1).found());
+
+  v1::BeginBulkImportResponse second;
+  ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->BeginBulkImport(ctx.get(), begin, &second).ok());
+  EXPECT_NE(second.import_id(), first.import_id());
+  // The old id stays dead although an import into the same collection is open again.
+  ctx = Ctx(admin_);
+  EXPECT_EQ(stub_->BulkImport(ctx.get(), batch, &out).error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Trailer(*ctx, "korvane-error-reason"), "IMPORT_NOT_FOUND");
+
+  // Only player 0 goes into the second import, so player 1 could come from the first alone.
+  batch.set_import_id(second.import_id());
+  batch.mutable_records()->RemoveLast();
+  ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->BulkImport(ctx.get(), batch, &out).ok());
+  v1::CommitBulkImportRequest commit;
+  commit.set_import_id(second.import_id());
+  v1::CommitBulkImportResponse committed;
+  ctx = Ctx(admin_);
+  ASSERT_TRUE(stub_->CommitBulkImport(ctx.get(), commit, &committed).ok());
+  EXPECT_EQ(committed.imported(), 1u);
+  const v1::GetResponse got = ReadPlayer(0);
+  ASSERT_TRUE(got.found());
+  EXPECT_EQ(got.record().fields().at("coins").long_value(), 1);
+  // Version 1 shows that this write creates player 1.
+  v1::ApplyResponse applied;
+  ASSERT_EQ(WriteCoins(1, 5, &applied), "OK");
+  EXPECT_EQ(applied.version(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::services
